When a FAT boot sector is refused for its sectors per cluster, the error gives only the count in 512-byte sectors. On a volume with larger sectors, that number appears nowhere in the boot sector. The error should also give the stored count and the sector size. If a nonzero sector size was disregarded and taken as 512, it should say so. Other refusals keep their wording.

parseFatBootSector checks sectorsPerCluster after it has been converted to 512-byte sectors, and it puts that converted value into the Corrupt message. The comment above the check already warns that this is not the raw byte at 13, but the person reading the error gets no such warning. They open the boot sector in a hex viewer, look at offset 13 and find a different number from the one in the message.

Take a boot sector that declares 4096 bytes per sector and holds 32 at offset 13. FatBootSector documents that counts are multiplied by bytesPerSector / 512, which is 8 here, so the check sees 256. isValidClusterSize accepts only 1, 2, 4 and so on up to 128, so the sector is refused with "impossible sectors per cluster 256". With the change, the same text is followed by " (32 on disk, in sectors of 4096 bytes)". The stored 32 looks harmless by itself, and only the sector size beside it explains the refusal. A second case is a damaged sector size: 513 bytes per sector with 3 at offset 13. No rescaling takes place, so the message ends at 3 today and gives no hint that the size field is also wrong. It will go on with " (bytes per sector 513 counted as 512)".

FatBootSector already carries everything I need. The stored count is sectorsPerCluster divided by unitsPerSector, and the division is exact because the one was multiplied by the other. I could read the byte at offset 13 from the sector again, but dividing keeps the wording in a small helper that needs only the parsed fields. Storing the raw count in the struct would mean changing a header that other code includes, just for the sake of one message. Replacing the converted value with the stored one would also be wrong, because the converted value is the one that isValidClusterSize rejects. I therefore keep it first and append the explanation.

For 512 bytes per sector the helper returns an empty string, since the number in the message is then the stored byte itself. I treat a sector size of 0 the same way: the field is blank, so there is no declared size to report. The damaged case is recognised by unitsPerSector being 1 while bytesPerSector is neither 0 nor 512, so it also covers sizes below 512. A stored count of 0 on a volume with larger sectors reads "0 on disk", which is correct.

The signature is still checked first, and the error kinds and the set of refused sectors stay as they are. The lost partition search and the FAT volume check both call parseFatBootSector, and they get the same outcome with, at most, a longer message. A test should pin the full text for the 4096 and 513 examples, and should check that a count of 3 with 512 bytes per sector still gives the message without any addition.

@@ -26,6 +26,25 @@
 constexpr std::size_t kFatSectors32Field = 36;
 constexpr std::size_t kRootClusterField = 44;
 constexpr std::size_t kBackupBootSectorField = 50;
+
+// The sector size every count is converted to, and the one assumed when the field is unusable.
+constexpr std::uint32_t kUnitBytes = 512;
+
+// What the boot sector itself says, to follow a refused cluster size in its message: the count as
+// stored when it was rescaled, or the sector size when that was disregarded. Empty when the sector
+// size is 512 or blank: the refused number is then the byte on disk.
+std::string describeStoredClusterSize(const FatBootSector& boot) {
+  if (boot.unitsPerSector > 1) {
+    // The count was multiplied by unitsPerSector, so the division is exact.
+    const std::uint32_t stored = boot.sectorsPerCluster / boot.unitsPerSector;
+    return " (" + std::to_string(stored) + " on disk, in sectors of " + std::to_string(boot.bytesPerSector) +
+           " bytes)";
+  }
+  if (boot.bytesPerSector != 0 && boot.bytesPerSector != kUnitBytes)
+    return " (bytes per sector " + std::to_string(boot.bytesPerSector) + " counted as " +
+           std::to_string(kUnitBytes) + ")";
+  return {};
+}
 
 }  // namespace
 
@@ -72,10 +91,12 @@
   if (!boot) return boot;
   // The signature is required only here; readFatBootSector records it without refusing.
   if (!boot->hasSignature) return makeError(ErrorKind::NotFound, "FAT boot sector: no 0x55 0xAA signature");
-  // The value tested is the rescaled one, in 512-byte sectors, not the raw byte at 13.
+  // The value tested is the rescaled one, in 512-byte sectors, not the raw byte at 13; the message
+  // adds the stored fields where the two may differ.
   if (!isValidClusterSize(boot->sectorsPerCluster))
-    return makeError(ErrorKind::Corrupt,
-                     "FAT boot sector: impossible sectors per cluster " + std::to_string(boot->sectorsPerCluster));
+    return makeError(ErrorKind::Corrupt, "FAT boot sector: impossible sectors per cluster " +
+                                             std::to_string(boot->sectorsPerCluster) +
+                                             describeStoredClusterSize(*boot));
   return boot;
 }
 
